The fixture decoding tests let some wrong results through. For a damaged entry, any returned CRC except the one in the header passes, and an entry without a header CRC has its returned value checked against nothing. The test-mode and text-conversion cases would not notice a decoder reading past the packed data, and both pass even if no entry is selected. Make these tests hold the returned CRC to the decoded bytes, catch reads beyond the entry in all three cases, and fail when nothing was exercised. Existing checks must stay in force.

The weak spot starts in expect_crc. It returns at once when crc_present is false, so for such an entry the value from decode_lzhuf is compared with nothing. When crc_ok is false, it only asks that the returned value differ from e.crc. Since a CRC here is a std::uint16_t, 65535 of the 65536 possible values satisfy that check. A decoder that writes the right bytes but returns a wrong checksum for a damaged entry therefore passes.

A concrete case makes this clear. Suppose the exact decoded bytes are "123456789", the header holds 0x0000, and the entry is marked as damaged. The CRC-16/ARC of those nine bytes is 0xBB3D. Under the present lines a returned 0x0001 passes, because it is not 0x0000. Under the new lines, the value is first compared with the CRC of e.expected, so 0x0001 fails and only 0xBB3D gets through. The header comparison then runs as before and still finds the mismatch that it wants.

The reference value needs no new fixture data. The file already includes common/crc.h, which declares calc_header_crc as the CRC of n bytes from 0, and the support header offers bytes_of for the pointer conversion. A small crc_of joins the two. The driver's header describes the returned value as the CRC-16 of the bytes produced, so comparing it with the CRC of those bytes tests the documented contract. An empty entry needs no special case, because the CRC of no bytes is 0.

I put the comparison with e.expected into expect_crc because test mode calls it too. Nothing is written there, so the output cannot supply a reference, but the expected bytes can. In the first test I also compare the returned CRC with the CRC of what actually reached the output. That covers entries where exact is false and no expected bytes are known. Such an entry remains limited to the header comparison in test mode. Decoding it a second time with output just to obtain a reference would add work to every run, and the first test already ties the checksum to the bytes for the same entries.

The second weakness is about reading too far. The first test puts "NEXT" behind the packed bytes and checks ftell afterwards. The test-mode and text-conversion cases build their input from e.packed alone and never look at the position. Adding only the position check there would not be enough: a read beyond the data would meet the end of the temporary file, and the position would stop at the packed size. The trailing bytes are what make the error observable.

Take an entry of 100 packed bytes and a decoder that asks for 104 of them in test mode. Today the stream has only 100 bytes, the read comes back short, and no check refers to that. With the four trailing bytes in place, the stream ends at position 104, and the upper bound of 100 fails. A correct decoder stops at 100 or earlier and sees no difference. I keep the bound as "at most" rather than "exactly", because a damaged entry may probably leave some of its packed bytes unread.

The position check moves into expect_within_entry, so that the three tests share one wording of it. There is one more hole in the present form: ftell returns -1 when it fails, and -1 is below any packed size, so a failed call would count as success. The helper therefore requires a position of at least 0 before it applies the upper bound. For a temporary file this should hold in every ordinary run. The trailing bytes become one named constant, and the explanation of their purpose moves to it from the first test.

The third weakness is that two of the loops may do nothing. The first test counts its entries and requires more than 30, but the test-mode loop has no counter, although it filters the same entries with the same decoded_here call. It can therefore carry the same bound. The text-conversion loop skips entries without variants, so a renamed manifest key would leave it empty and green. I count there per variant and ask for at least one entry, with the variant's key in the failure message. I choose no higher bound, because I would have to check the manifest to justify one.

The first test has a milder form of the same problem. Its counter rises for every decoded entry, including those that are not exact, so more than 30 says nothing about how many byte comparisons took place. A second counter inside the exact branch closes that. It only has to be above 0, which is the least that the test's name promises.

The existing comparisons all remain: expected bytes, match or mismatch with the header, empty output in test mode, the unconditional header CRC in the text case, and the converted files. In the text case I do not compare the CRC with the written output, since the checksum is taken over the archive form and the conversion changes the bytes. Only expectations become stricter, and decode_lzhuf is called with the same sizes and options as now, so a decoder that meets its documented contract should pass.

@@ -17,8 +17,29 @@
     return method == 0 || (method >= 4 && method <= 10);
 }
 
-// Damaged entries must show as a CRC mismatch, sound ones must match.
+// Bytes behind an entry's packed data, standing for the next header: none may
+// be read. Without them a read too far would only meet the end of the file
+// and go unnoticed.
+const std::string next_header = "NEXT";
+
+// The decoder left `in` at a known position inside the entry or at its end.
+void expect_within_entry(const FixtureEntry& e, std::FILE* in) {
+    const long at = std::ftell(in);
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at, static_cast<long>(e.packed.size()));
+}
+
+std::uint16_t crc_of(const std::string& bytes) {
+    return kiv::calc_header_crc(bytes_of(bytes), bytes.size());
+}
+
+// The returned CRC must be that of the exact decoded bytes where they are
+// known. Against the header's CRC, damaged entries must show as a mismatch,
+// sound ones must match.
 void expect_crc(const FixtureEntry& e, std::uint16_t crc) {
+    if (e.exact) {
+        EXPECT_EQ(crc, crc_of(e.expected));
+    }
     if (!e.crc_present) return;
     if (e.crc_ok) {
         EXPECT_EQ(crc, e.crc);
@@ -30,40 +51,48 @@
 TEST(DecodeFixtures, EveryExactEntryMatchesExpectedBytes) {
     reset_codec_options();
     int decoded = 0;
+    int compared = 0; // those whose exact bytes are known
     for (const FixtureEntry& e : fixture_file_entries()) {
         if (!decoded_here(e.method_number)) continue;
         SCOPED_TRACE(e.archive + ": " + e.name);
-        // Bytes after the entry stand for the next header: none may be read.
-        TempInput in(e.packed + "NEXT");
+        TempInput in(e.packed + next_header);
         TempOutput out;
         const std::uint16_t crc =
             kiv::decode_lzhuf(in.get(), out.get(), static_cast<std::int32_t>(e.original_size),
                               static_cast<std::int32_t>(e.packed.size()), e.name.c_str(),
                               e.method_number, kiv::DecodeOptions{.quiet = 1});
+        const std::string written = out.contents();
         if (e.exact) {
-            EXPECT_EQ(out.contents(), e.expected);
+            EXPECT_EQ(written, e.expected);
+            ++compared;
         }
+        EXPECT_EQ(crc, crc_of(written));
         expect_crc(e, crc);
-        EXPECT_LE(std::ftell(in.get()), static_cast<long>(e.packed.size()));
+        expect_within_entry(e, in.get());
         ++decoded;
     }
     EXPECT_GT(decoded, 30);
+    EXPECT_GT(compared, 0);
 }
 
 // Test mode writes nothing and still returns the CRC of all decoded data.
 TEST(DecodeFixtures, TestModeChecksWithoutWriting) {
     reset_codec_options();
+    int tested = 0;
     for (const FixtureEntry& e : fixture_file_entries()) {
         if (!decoded_here(e.method_number)) continue;
         SCOPED_TRACE(e.archive + ": " + e.name);
-        TempInput in(e.packed);
+        TempInput in(e.packed + next_header);
         TempOutput out;
         expect_crc(e, kiv::decode_lzhuf(
                           in.get(), out.get(), static_cast<std::int32_t>(e.original_size),
                           static_cast<std::int32_t>(e.packed.size()), e.name.c_str(),
                           e.method_number, kiv::DecodeOptions{.quiet = 1, .verify_mode = true}));
         EXPECT_EQ(out.contents(), "");
+        expect_within_entry(e, in.get());
+        ++tested;
     }
+    EXPECT_GT(tested, 30);
 }
 
 // The text archive's entries after the t (line ends) and e (also EUC-JP)
@@ -74,12 +103,13 @@
         int euc;
     };
     for (const Variant v : {Variant{"t", 0}, Variant{"e", 1}}) {
+        int converted = 0;
         for (const FixtureEntry& e : fixture_file_entries()) {
             const kiv_test::Json& variants = (*e.json)["variants"];
             if (variants.is_null() || !decoded_here(e.method_number)) continue;
             SCOPED_TRACE(std::string(v.key) + " " + e.archive + ": " + e.name);
             reset_codec_options();
-            TempInput in(e.packed);
+            TempInput in(e.packed + next_header);
             TempOutput out;
             const std::uint16_t crc = kiv::decode_lzhuf(
                 in.get(), out.get(), static_cast<std::int32_t>(e.original_size),
@@ -88,7 +118,10 @@
             EXPECT_EQ(crc, e.crc); // taken over the archive form
             EXPECT_EQ(out.contents(), kiv_test::read_file(kiv_test::fixture(
                                           variants[v.key]["expected"].as_string())));
+            expect_within_entry(e, in.get());
+            ++converted;
         }
+        EXPECT_GT(converted, 0) << "variant " << v.key;
     }
     reset_codec_options();
 }
